In AidaOpener, the comment on pathIn says that finding the path may need a look at the whole file, yet the function only reads a remembered value, and open is its only user. Simplify this so that open is easy to follow, without changing which path is opened.

AidaOpener::open is one line that passes pathIn(file) to openAidaTable. The helper pathIn takes the mutex, looks the file up in paths, and returns either the stored path or the object text. Its declaration, however, carries the comment "Finding the path may need a look at the whole file." That is not true of pathIn, which never touches the file. The cost belongs to the search whose result columnsOf stores, and it is the reason why the map exists. A reader of open is therefore led to expect a slow search, and has to go to another function to learn that there is only a map lookup with a fallback.

I could correct the comment and keep the helper, but with a single caller it would still separate the choice of path from the only place that uses it. I prefer to do the lookup in open itself and to move the remark about the cost to the paths member, where it explains why the paths are kept.

The scope of the lock needs care. Today the mutex is released when pathIn returns, so openAidaTable runs without it. FileOpener allows several files to be opened at once, so holding the mutex during the opening would make those calls wait for each other. The lookup therefore gets its own block, and openAidaTable is called after that block. The path is copied into a local string while the mutex is held, so no reference into the shared map is used afterwards.

Suppose object is "events" and paths holds "/run1/events" for a file. Both the present and the new code open that file at "/run1/events". For a file without an entry, both pass "events" as it stands. A test should pin down these two cases: open after columnsOf for the same file, and open on a fresh opener. The signature of open stays as it is, and pathIn is private, so no caller has to change.

@@ -32,11 +32,9 @@
                                       RunContext& context) const override;
 
 private:
-    /// Finding the path may need a look at the whole file.
-    std::string pathIn(const std::filesystem::path& file) const;
-
     const std::string object;
     mutable Mutex mutex;
+    // Finding a path may need a look at the whole file, so it is kept for open.
     // Path found by columnsOf for each file. Entries are overwritten but never removed, and they
     // are shared by const calls, hence the mutex.
     mutable std::map<std::filesystem::path, std::string> paths VELMORAK_GUARDED_BY(mutex);
@@ -54,14 +52,16 @@
 
 std::unique_ptr<TableReader> AidaOpener::open(const std::filesystem::path& file, const Schema* /*wanted*/,
                                               RunContext& context) const {
-    return openAidaTable(file, pathIn(file), context);
-}
-
-std::string AidaOpener::pathIn(const std::filesystem::path& file) const {
-    const MutexLock lock(mutex);
-    const auto known = paths.find(file);
-    // Falls back to the object text as given when columnsOf has not run for this file.
-    return known == paths.end() ? object : known->second;
+    // The object text as given, unless columnsOf has found a path for this file.
+    std::string path = object;
+    {
+        const MutexLock lock(mutex);
+        if (const auto known = paths.find(file); known != paths.end()) {
+            path = known->second;
+        }
+    }
+    // Outside the lock, because several files may be opened at once.
+    return openAidaTable(file, path, context);
 }
 
 /// Reads a tuple or cloud of AIDA files.
